When a title document names the same picture or film address more than once, the download record keeps the repeat as a further alternative. An alternative equal to an address already stored offers nothing to fall back on. Each distinct picture and film address should be stored once, in document order and numbered without gaps. Addresses that differ in any character, including letter case, still count as different.

`ItemFromXml` stores the first `imgurl` as file 0 and the first `movieurl` as file 1, with the derived subtitle address as file 2. It then visits the later siblings of each and stores every non-empty text under `AlternativeKey`. The only test on those later texts is `text.isEmpty()`. A text equal to the first address, or to an alternative stored a moment earlier, therefore gets a number of its own. `FileInfo` describes its addresses as `File<n>` followed by the alternatives in trial order, so a repeated address probably costs a second attempt at a location that has just failed, before a really different one is reached.

Take three `movieurl` elements holding `a.wmv`, `a.wmv` and `b.wmv`. At present file 1 is `a.wmv`, `Alternative1-1` is `a.wmv` again and `Alternative1-2` is `b.wmv`. File 2 follows the same pattern, with `a_SMI.smi` stored twice. With repeats left out, `Alternative1-1` is `b.wmv`, `Alternative2-1` is `b_SMI.smi`, and neither file gets a second alternative. For pictures with an empty first `imgurl` followed by `p.jpg` twice, file 0 stays empty and only `Alternative0-1` is written, where today `Alternative0-2` repeats it.

Both loops need the same rule, so I put it into one helper in the anonymous namespace. It takes the first element and the element name, and returns the further addresses worth storing. Seeding its list with the first element's text covers a repeat of the main address and a repeat of an earlier alternative with one `contains` call, and that seed is removed before the list is returned. Comparing each text only with its predecessor would be shorter, but it would miss the sequence `a.wmv`, `b.wmv`, `a.wmv`. The two loops then only number and store what they receive, so the numbers have no gaps.

The comparison is exact. Paths on a server can depend on letter case, and entity references are left as written, so I do not want to treat two different spellings as equal. For films I compare the film text and not the derived subtitle address, because files 1 and 2 share the counter `m` and their alternatives have to stay paired. Documents without repeats produce the same calls with the same values in the same order, and the early `kItemNoAddresses` returns stay where they are. One limit concerns a record filled again from a document with repeats: this code only sets values, so a higher-numbered alternative from an earlier fill stays in the record.

A test should pin down a repeat of the first address, a repeat of an earlier alternative with another address between them, and an empty first picture followed by a repeated one. It should also check that the film and subtitle alternatives keep matching numbers, and that two addresses differing only in letter case are both stored. Both comments above the loops describe which further elements become alternatives, so they have to mention repeats too.

@@ -24,6 +24,19 @@
     return QString::fromUtf8(from, close - from);
 }
 
+// The non-empty texts of the later siblings of `first` with that name, in document
+// order. A text equal to that of `first` or to an earlier one is left out.
+QStringList FurtherAddresses(const Node* first, const char* name) {
+    QStringList addresses{xmltext::ElementText(first)};
+    for (const Node* node = xmltext::Next(first, name); node; node = xmltext::Next(node, name)) {
+        const QString text = xmltext::ElementText(node);
+        if (text.isEmpty() || addresses.contains(text)) continue;
+        addresses.append(text);
+    }
+    addresses.removeFirst();
+    return addresses;
+}
+
 }  // namespace
 
 QString SubtitleAddress(const QString& filmAddress) {
@@ -48,19 +61,17 @@
     if (!root) return kItemNoRoot;
 
     // Pictures: the first is file 0 (also when empty); further non-empty ones are
-    // its alternatives, numbered from 1 without gaps.
+    // its alternatives, without repeats, numbered from 1 without gaps.
     const Node* image = xmltext::Child(root, "imgurl");
     if (!image) return kItemNoAddresses;
     dm.AddFile(vti_id, 0, xmltext::ElementText(image));
     int n = 1;
-    for (image = xmltext::Next(image, "imgurl"); image; image = xmltext::Next(image, "imgurl")) {
-        const QString text = xmltext::ElementText(image);
-        if (text.isEmpty()) continue;
+    const QStringList furtherPictures = FurtherAddresses(image, "imgurl");
+    for (const QString& text : furtherPictures)
         dm.SetDownloadValue(vti_id, listkey::AlternativeKey(0, n++), text);
-    }
 
     // Films: the first is file 1 and its subtitles file 2; further non-empty ones
-    // are alternatives of both.
+    // are alternatives of both, without repeats.
     const Node* movie = xmltext::Child(root, "movieurl");
     if (!movie) return kItemNoAddresses;
     const QString film = xmltext::ElementText(movie);
@@ -68,10 +79,8 @@
     dm.AddFile(vti_id, 1, film);
     dm.AddFile(vti_id, 2, SubtitleAddress(film));
     int m = 1;
-    for (movie = xmltext::Next(movie, "movieurl"); movie;
-         movie = xmltext::Next(movie, "movieurl")) {
-        const QString text = xmltext::ElementText(movie);
-        if (text.isEmpty()) continue;
+    const QStringList furtherFilms = FurtherAddresses(movie, "movieurl");
+    for (const QString& text : furtherFilms) {
         dm.SetDownloadValue(vti_id, listkey::AlternativeKey(1, m), text);
         dm.SetDownloadValue(vti_id, listkey::AlternativeKey(2, m), SubtitleAddress(text));
         ++m;
